Today `ka_refsheets` draws the whole set of reference sheets on each run. Someone working on one control must wait for all the others and has unrelated PNGs rewritten.

Let `--sheets=button,hint` limit a run to the named sheets, in upper or lower case, and let `--list` print sheet names and titles without drawing. A name is the sheet's file name under the system style, without `.png`. An unknown name should fail before anything is drawn. Arguments beginning with `--` become options, and unrecognised ones are errors. Command lines without such arguments must give the same files as now.

The program has no notion of a sheet as a thing that can be picked. `main` calls `RenderSheet` five times with hard-coded arguments for the plain sheets, and `RenderControlSheets` calls it six more times for the controls and the styled frame. Each name exists only inside a path expression such as `Folder + L"button" + Suffix + L".png"`, so there is nothing to compare a user's choice against.

The cost of this is easy to count. With no arguments, `Styles` is `Karvo Dark` and `Karvo Light`, so a run writes five plain sheets, six control sheets under the system style and six more for each of the two styles, which makes 23 files. Someone who has changed only the push button needs three of them. The other 20 are rewritten for no reason, and whoever reviews the pictures has to work out which ones matter.

The command line offers no way round this. The first argument is always the folder and all the others are styles. Passing `Windows` as the only style skips the styled passes, but that still leaves eleven sheets. If I type `--sheets=button out "Karvo Dark"` today, the folder becomes `--sheets=button\` and `out` is taken for a style name. The run then probably fails at the first save, with a message about a file and not about the argument.

The smallest approach would be to wrap each of the eleven calls in a condition that tests its name. I don't want that, because every name would then stand twice, once in the test and once in the path, and a list of known names for validation would be a third copy. A single table holding the name, size, title and painter of each sheet serves drawing, validation and listing alike, and a new sheet becomes one new entry.

The table also needs to record the one real difference between the two groups, which is whether a sheet is drawn once or once per style. A `Styled` flag on each entry carries that. `RenderSheets` takes the same flag and walks the table for one group at a time, so the present order holds: the plain sheets first, then the control sheets under the system style, then the control sheets under each named style.

I keep `RenderSheet` itself as it is, with its path, size, title and painter parameters. The table stores the painter as the same `std::function<void(TCanvas*)>` that `RenderSheet` accepts, so whatever converts to it today still converts. I build the table as a local static inside a function instead of a namespace-level constant. Most of the sheet sizes come from other headers, and constructing the table on first use from `main` means I need not care how those constants are initialised.

For the syntax I choose one option with a comma-separated value. Bare sheet names among the positional arguments would be ambiguous with the folder and the styles. The option may stand anywhere on the line, so it can be appended to a command that already has a folder and styles. The remaining arguments keep their meaning: the first is the folder and the rest are styles, with the same two default styles when none is given.

Treating every argument that starts with `--` as an option is a deliberate narrowing. A misspelling such as `--sheet=button` would otherwise be taken silently for an output folder, which is the confusing behaviour described above. The price is that a folder whose name really begins with `--` has to be written as `.\--name`. I think that is a fair trade for a developer tool, and the task states it openly.

Names are checked while the command line is read, so a typing mistake costs nothing. For `--sheets=button,chekbox` the first name is accepted, the second matches no entry, and the exception reaches the existing handler in `main`. That handler prints the message after `ka_refsheets: ` and returns 1, and no PNG has been written by then. An empty value or a trailing comma yields an empty name, which is rejected in the same way. That is better than letting `--sheets=` mean all sheets by accident. The message points to `--list` for the valid names.

Two details follow from walking the table instead of the user's list. A name given twice draws its sheet once, and the output order does not depend on the order of the names. Giving `--sheets=` more than once adds the lists together. Comparison goes through `SameText`, which the style loop already uses for `Windows`, so `--sheets=Button` works while the file is still called `button.png`, because the path is built from the table's name.

The style loop needs its own care. If only plain sheets are chosen, switching to each style and back would do work without producing a picture. I therefore find out first whether any chosen sheet is styled, and skip the switch when none is. One consequence is that a misspelled style name goes unnoticed in such a run, which seems acceptable because the style has no influence on the result.

Concretely, `ka_refsheets out "Karvo Dark"` gives 17 files today: five plain ones, six system ones and six with the `-dark` suffix. It gives the same 17 under the new code, with the same titles, including the ` - ` and the active style's name after the styled ones. With `--sheets=button` added, the result is `button.png` and `button-dark.png` in `out\`. With `--sheets=hint` it is `hint.png` alone, and no style is activated.

The folder handling moves along with the argument reading but keeps its rule. The default is `.`, a separator is appended unless the text already ends in a backslash or a slash, and an explicitly empty argument stays empty. `--list` returns 0 before any drawing begins. It is looked at only after the whole command line has been read, so a bad option next to it is still reported. The usage comment at the top has to describe both options, and `std::runtime_error` needs `<stdexcept>`.

To check this, I would first compare the set of file names from a run without options before and after, for no arguments, for a folder alone and for `Windows` as the only style. Then I would pin down the selection cases: one plain name, one styled name with a style, mixed case, a repeated name, an unknown name and an empty value, the last two returning 1 with no files written. Comparing the table's titles and sizes against the present calls matters most, since moving that text is where a slip could change a picture unnoticed.

@@ -7,11 +7,16 @@
 // system style as <name>.png, under each custom style named on the command line as
 // <name>-<last word of the style, lower case>.png ("Karvo Dark" gives button-dark.png).
 //
-//   ka_refsheets [output folder] [style ...]
+//   ka_refsheets [--sheets=name,...] [output folder] [style ...]
+//   ka_refsheets --list
+//     --sheets: draw only the sheets of these names, in upper or lower case (default: all);
+//       a name is that of the sheet's file under the system style, without ".png"
+//     --list: print the names and titles of the sheets and draw nothing
 //     output folder: default the current folder (a Windows path)
 //     styles: default "Karvo Dark" "Karvo Light"; "Windows" alone draws only the system style
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,23 @@
 namespace {
 
 const TColor kHotFace = static_cast<TColor>(0xD77800);
+
+// One reference sheet, as the table of AllSheets lists it.
+struct TSheetEntry {
+  const wchar_t* Name;  // the file's name, before the style's suffix and ".png"
+  int Width, Height;
+  bool Styled;  // drawn once per style, not just once
+  const wchar_t* Title;
+  std::function<void(TCanvas*)> Paint;
+};
+
+// What the command line asks for.
+struct TRunOptions {
+  bool List = false;
+  std::vector<String> Sheets;  // names of the sheets to draw; empty: all of them
+  String Folder = L".";
+  std::vector<String> Styles = {L"Karvo Dark", L"Karvo Light"};
+};
 
 // A white sheet of the given size with a title line, handed to Paint, then saved as PNG.
 void RenderSheet(const String& Path, int Width, int Height, const String& Title,
@@ -184,23 +206,46 @@
   }
 }
 
-// The control sheets under the active style, with Suffix before ".png".
-void RenderControlSheets(const String& Folder, const String& Suffix, const String& Style) {
-  const String under = Style.empty() ? String() : L" - " + Style;
-  RenderSheet(Folder + L"toggleswitch" + Suffix + L".png", kSwitchSheetWidth, kSwitchSheetHeight,
-              L"Toggle switch: vector, mask and picture looks in every state, off and on" + under, PaintSwitchSheet);
-  RenderSheet(Folder + L"button" + Suffix + L".png", kButtonSheetWidth, kButtonSheetHeight,
-              L"Push button (TkaButton): the 24 style kinds in five states" + under, PaintButtonSheet);
-  RenderSheet(Folder + L"checkbox" + Suffix + L".png", kCheckBoxSheetWidth, kCheckBoxSheetHeight,
-              L"Check box (TkaCheckBox): three check states in five control states" + under, PaintCheckBoxSheet);
-  RenderSheet(Folder + L"listbox" + Suffix + L".png", kListBoxSheetWidth, kListBoxSheetHeight,
-              L"Advanced list box (TkaAdvancedListBox): row parts and selection looks" + under, PaintListBoxSheet);
-  RenderSheet(Folder + L"combobox" + Suffix + L".png", kComboBoxSheetWidth, kComboBoxSheetHeight,
-              L"Advanced combo box (TkaAdvancedComboBox): the eleven looks and open lists" + under,
-              PaintComboBoxSheet);
-  RenderSheet(Folder + L"styledform" + Suffix + L".png", kStyledFormSheetWidth, kStyledFormSheetHeight,
-              L"Styled frame (TkaStyledForm): caption, menu bar, caption buttons and tabs" + under,
-              PaintStyledFormSheet);
+// The table of all sheets, in drawing order.
+const std::vector<TSheetEntry>& AllSheets() {
+  static const std::vector<TSheetEntry> Sheets = {
+      {L"glyphs", 1400, 34 + 20 * 78, false, L"Vector glyphs at 16, 24 and 48 px, normal and hot", PaintGlyphs},
+      {L"drawstyles", 870, 640, false, L"The 25 placements of a 40 x 28 picture with alpha", PaintDrawStyles},
+      {L"margins", 1210, 370, false, L"Drawing by margins", PaintMargins},
+      {L"glowtext", 770, 230, false, L"Glow text", PaintGlow},
+      {L"hint", kHintSheetWidth, kHintSheetHeight, false,
+       L"Hint window (TkaHint): plain and extended hints, styles, 144 DPI and the fade-in", PaintHintSheet},
+      {L"toggleswitch", kSwitchSheetWidth, kSwitchSheetHeight, true,
+       L"Toggle switch: vector, mask and picture looks in every state, off and on", PaintSwitchSheet},
+      {L"button", kButtonSheetWidth, kButtonSheetHeight, true,
+       L"Push button (TkaButton): the 24 style kinds in five states", PaintButtonSheet},
+      {L"checkbox", kCheckBoxSheetWidth, kCheckBoxSheetHeight, true,
+       L"Check box (TkaCheckBox): three check states in five control states", PaintCheckBoxSheet},
+      {L"listbox", kListBoxSheetWidth, kListBoxSheetHeight, true,
+       L"Advanced list box (TkaAdvancedListBox): row parts and selection looks", PaintListBoxSheet},
+      {L"combobox", kComboBoxSheetWidth, kComboBoxSheetHeight, true,
+       L"Advanced combo box (TkaAdvancedComboBox): the eleven looks and open lists", PaintComboBoxSheet},
+      {L"styledform", kStyledFormSheetWidth, kStyledFormSheetHeight, true,
+       L"Styled frame (TkaStyledForm): caption, menu bar, caption buttons and tabs", PaintStyledFormSheet},
+  };
+  return Sheets;
+}
+
+bool IsChosen(const TSheetEntry& Sheet, const TRunOptions& Options) {
+  for (const String& Name : Options.Sheets)
+    if (SameText(Name, Sheet.Name)) return true;
+  return Options.Sheets.empty();
+}
+
+// The chosen sheets under the active style, either those drawn once per style (Styled) or the
+// others, with Suffix before ".png" and the style's name, if any, after the title.
+void RenderSheets(const TRunOptions& Options, bool Styled, const String& Suffix, const String& Style) {
+  const String Under = Style.empty() ? String() : L" - " + Style;
+  for (const TSheetEntry& Sheet : AllSheets()) {
+    if (Sheet.Styled != Styled || !IsChosen(Sheet, Options)) continue;
+    RenderSheet(Options.Folder + Sheet.Name + Suffix + L".png", Sheet.Width, Sheet.Height, Sheet.Title + Under,
+                Sheet.Paint);
+  }
 }
 
 // "-dark" for "Karvo Dark": the style name's last word, lower case.
@@ -209,28 +254,60 @@
   return L"-" + LowerCase(space == String::npos ? Style : Style.substr(space + 1));
 }
 
+// Adds the names in a list such as "button,hint" to Names; throws at a name no sheet has.
+void AddSheetNames(const std::string& List, std::vector<String>& Names) {
+  for (size_t Start = 0, Comma = 0; Comma != std::string::npos; Start = Comma + 1) {
+    Comma = List.find(',', Start);
+    const std::string Name = List.substr(Start, Comma - Start);
+    bool Known = false;
+    for (const TSheetEntry& Sheet : AllSheets()) Known = Known || SameText(FromUtf8(Name.c_str()), Sheet.Name);
+    if (!Known) throw std::runtime_error("no sheet is called \"" + Name + "\" (--list prints the names)");
+    Names.push_back(FromUtf8(Name.c_str()));
+  }
+}
+
+// Arguments that begin with "--" are options, wherever they stand; of the others the first is
+// the output folder and the rest are styles.
+TRunOptions ParseOptions(int argc, char** argv) {
+  TRunOptions Options;
+  std::vector<String> Plain;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--list") {
+      Options.List = true;
+    } else if (Arg.rfind("--sheets=", 0) == 0) {
+      AddSheetNames(Arg.substr(9), Options.Sheets);
+    } else if (Arg.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + Arg);
+    } else {
+      Plain.push_back(FromUtf8(argv[I]));
+    }
+  }
+  if (!Plain.empty()) Options.Folder = Plain[0];
+  if (Plain.size() > 1) Options.Styles.assign(Plain.begin() + 1, Plain.end());
+  String& Folder = Options.Folder;
+  if (!Folder.empty() && Folder.back() != L'\\' && Folder.back() != L'/') Folder += L'\\';
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  String Folder = argc > 1 ? FromUtf8(argv[1]) : String(L".");
-  if (!Folder.empty() && Folder.back() != L'\\' && Folder.back() != L'/') Folder += L'\\';
-  std::vector<String> Styles;
-  for (int i = 2; i < argc; ++i) Styles.push_back(FromUtf8(argv[i]));
-  if (argc <= 2) Styles = {L"Karvo Dark", L"Karvo Light"};
   try {
-    RenderSheet(Folder + L"glyphs.png", 1400, 34 + 20 * 78, L"Vector glyphs at 16, 24 and 48 px, normal and hot",
-                PaintGlyphs);
-    RenderSheet(Folder + L"drawstyles.png", 870, 640, L"The 25 placements of a 40 x 28 picture with alpha",
-                PaintDrawStyles);
-    RenderSheet(Folder + L"margins.png", 1210, 370, L"Drawing by margins", PaintMargins);
-    RenderSheet(Folder + L"glowtext.png", 770, 230, L"Glow text", PaintGlow);
-    RenderSheet(Folder + L"hint.png", kHintSheetWidth, kHintSheetHeight,
-                L"Hint window (TkaHint): plain and extended hints, styles, 144 DPI and the fade-in", PaintHintSheet);
-    RenderControlSheets(Folder, String(), String());
-    for (const String& Style : Styles) {
-      if (SameText(Style, L"Windows")) continue;
+    const TRunOptions Options = ParseOptions(argc, argv);
+    if (Options.List) {
+      for (const TSheetEntry& Sheet : AllSheets()) std::wprintf(L"%-12ls  %ls\n", Sheet.Name, Sheet.Title);
+      return 0;
+    }
+    RenderSheets(Options, false, String(), String());
+    RenderSheets(Options, true, String(), String());
+    // Without a sheet that shows the style there is no need to switch styles.
+    bool AnyStyled = false;
+    for (const TSheetEntry& Sheet : AllSheets()) AnyStyled = AnyStyled || (Sheet.Styled && IsChosen(Sheet, Options));
+    for (const String& Style : Options.Styles) {
+      if (!AnyStyled || SameText(Style, L"Windows")) continue;
       TStyleManager::SetStyle(Style);
-      RenderControlSheets(Folder, StyleSuffix(Style), TStyleManager::ActiveStyle()->Name());
+      RenderSheets(Options, true, StyleSuffix(Style), TStyleManager::ActiveStyle()->Name());
       TStyleManager::SetStyle(L"Windows");
     }
   } catch (const std::exception& E) {
